When a stored record is converted to a string or carray and the caller passes a null area, the call fails with FBEINVAL and leaves the length as it was. For number and char targets, the length already receives the size. A caller that wants to size its area first learns nothing about text. Keep the FBEINVAL failure, but report the bytes that the string or carray value needs, counting a string's terminator.

In `convert_into`, the length is set from `native_length(totype)` before the check for a null `out.at`. A null area with a target of fixed length therefore fails with FBEINVAL, but it still leaves the size in `out.length`. For a string or carray target `native_length` is 0, so the same check returns before any cell runs and the length keeps whatever the caller put there. These are the two targets whose size a caller cannot know in advance, because it depends on the stored value.

The exact length exists only once the cell has produced its text: printed by `scratch::print`, shortened by `without_trailing_zeros`, or taken from `bytes_of`. A separate measuring function in `convert_into` would have to repeat those choices per source type and could drift from the matrix. `receiving_length` is no substitute, because it assumes the text of a number is 100 bytes. I prefer to let the five text and byte cells run as usual and hand their result to two small helpers, `deliver_text` and `deliver_bytes`. With an area, the helpers call `copy_out_text` and `copy_out_bytes` with the same arguments as today. Without one, they store the full length and return FBEINVAL. I keep this out of the shared copy functions, since other code probably uses them and should not acquire a new meaning for a null pointer.

Take a stored double of 1.5, a null area and a length of 0. With a string target, the present lines return FBEINVAL and the length stays 0. Under the new lines the cell shortens the printed "1.500000" to "1.5", and the length becomes 4 with the terminator, still with FBEINVAL. With a carray target the zeros are kept and there is no terminator, so the length becomes 8 instead of staying 0.

The early null check has to remain for targets of fixed length, because the number cells write through `out.at` with `store` straight away. I therefore narrow it to the case where `native_length(totype)` is nonzero. The checks for bad target and source types still come first, so their error codes keep precedence over FBEINVAL. In the helpers the null test comes before the copy functions, so a small or negative incoming length cannot turn the failure into FBENOSPACE when there is no area. No bytes are written in that case.

`_typcvt_update` is already expected to give FBEINVAL for a null area with FB_LONG, and that still holds. New tests should pass a null area for FB_STRING and FB_CARRAY, from a number, a string and a carray, and check both the FBEINVAL code and the reported length. One of them should start from a length that is too small, and another should pass the reported length back with a real area and expect success. It still has to be checked that no caller relies on its length surviving this failure unchanged.

@@ -37,17 +37,31 @@
   store(out.at, number_as<To>(load<From>(stored.value())));
   return success();
 }
+
+// The ends of all cells that give strings and carrays. Without an area they fail with FBEINVAL, but the length then
+// tells the bytes that the value needs, a string's terminator counted, so that a caller can size its area first.
+Outcome deliver_text(std::string_view value, const Area& out) {
+  if (out.at) return copy_out_text(value, out.at, out.length);
+  out.length = static_cast<int>(value.size() + 1);
+  return Error{FBEINVAL};
+}
+Outcome deliver_bytes(std::string_view value, const Area& out) {
+  if (out.at) return copy_out_bytes(value, out.at, out.length);
+  out.length = static_cast<int>(value.size());
+  return Error{FBEINVAL};
+}
+
 template <class From>
 Outcome text(Record stored, const Area& out) {
-  return copy_out_text(scratch::print(load<From>(stored.value())), out.at, out.length);
+  return deliver_text(scratch::print(load<From>(stored.value())), out);
 }
 template <class From>
 Outcome trimmed_text(Record stored, const Area& out) {
-  return copy_out_text(without_trailing_zeros(scratch::print(load<From>(stored.value()))), out.at, out.length);
+  return deliver_text(without_trailing_zeros(scratch::print(load<From>(stored.value()))), out);
 }
 template <class From>
 Outcome bytes(Record stored, const Area& out) {
-  return copy_out_bytes(scratch::print(load<From>(stored.value())), out.at, out.length);
+  return deliver_bytes(scratch::print(load<From>(stored.value())), out);
 }
 template <class To>
 Outcome parsed(Record stored, const Area& out) {
@@ -59,8 +73,8 @@
   store(out.at, parsed_as<To>(copied(stored)));
   return success();
 }
-Outcome stored_text(Record stored, const Area& out) { return copy_out_text(bytes_of(stored), out.at, out.length); }
-Outcome plain_bytes(Record stored, const Area& out) { return copy_out_bytes(bytes_of(stored), out.at, out.length); }
+Outcome stored_text(Record stored, const Area& out) { return deliver_text(bytes_of(stored), out); }
+Outcome plain_bytes(Record stored, const Area& out) { return deliver_bytes(bytes_of(stored), out); }
 
 // clang-format off
 // A row per stored type, a column per target type:
@@ -91,7 +105,8 @@
   if (!type_known(totype)) return Error{FBEBADFLD};
   if (native_length(totype)) out.length = native_length(totype);
   if (!type_known(fromtype)) return Error{FBETYPE};
-  if (!out.at) return Error{FBEINVAL};
+  // The cells of strings and carrays refuse a null area themselves, once they know the length.
+  if (!out.at && native_length(totype)) return Error{FBEINVAL};
   return kCells[fromtype - 1][totype - 1](stored, out);
 }
 
